The explore search only understands place names. Someone who has a position from a GPS device or a guidebook and types "46.05, 14.5" gets a name lookup for those digits, or, with no place search configured, the "No results found." alert. Let the search field accept a latitude and longitude separated by a comma, in decimal degrees or in degrees, minutes and seconds, with signs or N/S/E/W letters. The map should go there, show as much around it as it does for the user's own position, and load items shortly afterwards. Any other text should be searched as today.

The search method receives whatever the user typed, logs the EXPLORE-SEARCH event, and then checks places_. When places_ is null it raises the "An error occurred." alert with "No results found." and returns. Nothing in between looks at the text itself, so a pair of coordinates is handled exactly like the name of a town.

That is a gap, because the map does not need a gazetteer to find 46.05, 14.5. PlaceSearch is a search by name, and such a service probably answers a pair of numbers with nothing useful. Without a place search the user is told that there are no results, although the text already contains the complete answer. Users of a map of panoramas and missions often have coordinates at hand, so the search field is the natural place to accept them.

I recognise coordinates inside search, after the analytics event and before the places_ check. With this order the event is still logged for every search, and coordinates also work when the controller is built without a place search. The alternative is to try coordinates only after the place search has failed. That would cost a round trip, would depend on how the service reacts to digits, and would do nothing in the case where places_ is null.

For what happens next, I follow what the controller already does for a location fix: it calls setRegion with a span of 0.3 by 0.3 degrees, animated, and then loadItemsWithDelay(1). A typed position carries no radius, so there is no size to derive a region from, and the span used around the user is a sensible choice. The constructor uses the same pair of numbers for the last known position. A third copy of the literal would invite drift, so I name it kNearbySpan and use it in all three places. The values do not change, so the constructor and the location fix behave as before.

The parsing goes into the anonymous namespace next to wrap, as a few small functions that take pieces off the front of a std::string_view. This keeps the public interface untouched, which matters because the screens drive the controller through search and need no new call. parseCoordinate returns an empty optional for anything it does not fully understand, and search then carries on into the existing path.

I considered std::strtod for the numbers and decided against it. It follows the C locale's decimal mark, so "46.05" could stop at the point on some systems, and it also accepts "inf", "nan" and hexadecimal. takeNumber reads plain digits with at most one point. It collects all digits as one whole number and divides once by a power of ten, so "46.05" becomes 4605 / 100, which is the double nearest to 46.05 and not a sum of rounded fractions.

Each half of the text may carry a degree sign, and after it minutes and then seconds. Minutes and seconds must be below 60 and must be followed by their mark, either the plain quote characters or the typographic primes. The degree sign and the primes are several bytes long in UTF-8, so I compare them as byte sequences written with escapes. That does not depend on the encoding the compiler assumes for the source file.

A hemisphere letter does two jobs: S and W make the value negative, and the letter says which axis the value belongs to. Some people write the longitude first, so "14.5 E, 46.05 N" is swapped into the right order. Two letters for the same axis, as in "46 N, 14 N", make no position, and the text is not taken as coordinates. A sign together with a letter, such as "-14.5 W", is refused too, because it is unclear whether the writer means west or a double negation.

Taking the first value as the latitude when no letter is given matches the usual written order. The comma is required, and a second comma makes the second half fail, because the leftover text is not a number. This keeps false matches away from ordinary searches: "Main Street 5, Springfield" fails on its first character, and "1000" has no comma at all. Two bare numbers separated by a comma do now count as a position if they are in range, which is the point of the change.

The range check needs care in two respects. The latitude limit is ui::MapModel::kMaxLatitude, about 85.05 degrees, and not 90, because the projection ends there and the map cannot centre on anything beyond it. The longitude limit is 180 on either side. Both comparisons are written as a negated "less than or equal", so that a NaN is refused. A number with several hundred digits after the point can overflow both the digits and the scale to infinity, and infinity divided by infinity is NaN, which an ordinary "greater than" test would let through.

Take "46.05, 14.5" on a controller with no place search. Today search reaches the places_ check and shows the alert with "No results found.", and the map stays where it is. With the new code, parseAngle gives 46.05 and 14.5 without axis letters, both are in range, setRegion centres the map on 46.05, 14.5 with kNearbySpan, and a load is scheduled one second later. No alert appears.

Take 46°03'18"N, 14°30'36"E as a second input. Today this is also treated as a name. With the new code the first half is 46 + 3/60 + 18/3600, which is 46.055, and the second is 14 + 30/60 + 36/3600, which is 14.51. By contrast, "95, 14.5" parses as two numbers but fails the latitude check, so it goes on to the places_ check just as it does now.

Tests should pin down that a decimal pair moves the map's centre and leaves isLoadScheduled() true without the place search being asked, and that the same text works with a null place search and raises no alert. They should also cover the degrees, minutes and seconds form with a small tolerance, the swapped order with letters, a southern or western value, and a few texts that must still reach the place search, such as an out-of-range latitude and a name containing a comma. Whether an animated setRegion moves the model's centre at once still has to be checked before a test reads it straight after the call.

The opening comment of the file says that place searches move the map and then schedule a load, and that their callbacks hold a weak pointer. Coordinates need no callback, because everything happens inside the call to search, so I add a sentence there that describes this path. The comment in the fix handler mentions the span by its numbers, and I point it at the shared constant instead, so that the size is stated in one place. The new code also needs the headers for std::optional, std::string_view, std::size_t and std::swap, which I include directly.

@@ -5,12 +5,18 @@
  * new pins and drops old ones to stay within pinLimit. Gesture ends add up pan translation and
  * pinch scale and arm the one-shot timer that later calls exploreFeed; every gesture start disarms
  * it. Location fixes and place searches move the map with setRegion and then schedule a load;
- * their callbacks hold a weak pointer and return once the controller is gone.
+ * their callbacks hold a weak pointer and return once the controller is gone. A search text that
+ * is a pair of coordinates (parseCoordinate) moves the map at once, without the place search, and
+ * schedules a load in the same way.
  */
 #include "explore/ExploreController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/Analytics.h"
 #include "platform/Localization.h"
@@ -23,6 +29,10 @@
 
 constexpr double kMetersPerDegree = 111319.49079327357;  // along a meridian (and the equator)
 constexpr double kPi = 3.14159265358979323846;
+
+// The region shown around a single position that has no extent of its own: the user's, or
+// coordinates typed into the search field.
+constexpr ui::GeoSpan kNearbySpan{0.3, 0.3};
 
 // Maps any longitude into [-180, 180). std::fmod keeps the sign of its dividend, so a negative
 // remainder is shifted up by 360. Examples: 190 gives fmod(370, 360) = 10, so -170; -190 gives
@@ -31,6 +41,121 @@
   double w = std::fmod(lng + 180.0, 360.0);
   if (w < 0) w += 360.0;
   return w - 180.0;
+}
+
+void skipSpaces(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes `token` off the front of `text`, after any spaces; false when something else is there.
+bool takeToken(std::string_view& text, std::string_view token) {
+  skipSpaces(text);
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes an unsigned decimal number ("46", "46.05") off the front of `text`. std::strtod is not
+// used: it follows the C locale's decimal mark and also reads "inf", "nan" and hexadecimal.
+std::optional<double> takeNumber(std::string_view& text) {
+  skipSpaces(text);
+  double digits = 0;  // all digits read so far, as one whole number
+  double scale = 1;   // ten to the number of digits after the point
+  bool any = false;
+  bool point = false;
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const char c = text[length];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      any = true;
+      digits = digits * 10 + (c - '0');
+      if (point) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  if (!any) return std::nullopt;
+  text.remove_prefix(length);
+  return digits / scale;
+}
+
+enum class Axis { kUnnamed, kLatitude, kLongitude };
+
+// One half of a coordinate pair.
+struct Angle {
+  double degrees = 0;           // north and east positive
+  Axis axis = Axis::kUnnamed;  // named by a hemisphere letter, if there is one
+};
+
+// Reads "46.05", "-46.05", "46.05 N" or "46°03'18"N"; the whole text has to fit.
+std::optional<Angle> parseAngle(std::string_view text) {
+  bool negative = takeToken(text, "-");
+  const bool hasSign = negative || takeToken(text, "+");
+  const auto degrees = takeNumber(text);
+  if (!degrees) return std::nullopt;
+  Angle angle;
+  angle.degrees = *degrees;
+  // The degree sign and the typographic primes are spelled as their UTF-8 bytes.
+  if (takeToken(text, "\xC2\xB0")) {
+    if (const auto minutes = takeNumber(text)) {
+      if (!(*minutes < 60)) return std::nullopt;
+      if (!takeToken(text, "'") && !takeToken(text, "\xE2\x80\xB2")) return std::nullopt;
+      angle.degrees += *minutes / 60;
+      if (const auto seconds = takeNumber(text)) {
+        if (!(*seconds < 60)) return std::nullopt;
+        if (!takeToken(text, "\"") && !takeToken(text, "\xE2\x80\xB3")) return std::nullopt;
+        angle.degrees += *seconds / 3600;
+      }
+    }
+  }
+  skipSpaces(text);
+  switch (text.empty() ? '\0' : text.front()) {
+    case 'S':
+    case 's':
+      negative = true;
+      [[fallthrough]];
+    case 'N':
+    case 'n':
+      angle.axis = Axis::kLatitude;
+      break;
+    case 'W':
+    case 'w':
+      negative = true;
+      [[fallthrough]];
+    case 'E':
+    case 'e':
+      angle.axis = Axis::kLongitude;
+      break;
+    default:
+      break;
+  }
+  if (angle.axis != Axis::kUnnamed) {
+    if (hasSign) return std::nullopt;  // "-14.5 W" could mean either side
+    text.remove_prefix(1);
+    skipSpaces(text);
+  }
+  if (!text.empty()) return std::nullopt;
+  if (negative) angle.degrees = -angle.degrees;
+  return angle;
+}
+
+// Reads two angles separated by a comma, latitude first unless the letters say otherwise. Empty
+// when the text is anything else or names a position that the map cannot show.
+std::optional<Coordinate> parseCoordinate(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto lat = parseAngle(text.substr(0, comma));
+  auto lng = parseAngle(text.substr(comma + 1));
+  if (!lat || !lng) return std::nullopt;
+  if (lat->axis == Axis::kLongitude || lng->axis == Axis::kLatitude) std::swap(lat, lng);
+  // Still on the wrong side after the swap: both letters name the same axis.
+  if (lat->axis == Axis::kLongitude || lng->axis == Axis::kLatitude) return std::nullopt;
+  // Negated so that a NaN (from an absurdly long number) is refused too.
+  if (!(std::abs(lat->degrees) <= ui::MapModel::kMaxLatitude)) return std::nullopt;
+  if (!(std::abs(lng->degrees) <= 180.0)) return std::nullopt;
+  return Coordinate{lat->degrees, lng->degrees};
 }
 
 }  // namespace
@@ -70,7 +195,7 @@
   // The map starts around the last known position.
   if (location_) {
     // Only moves the map; the first load comes from viewDidAppear through locateUser.
-    if (auto here = location_->anyLocation()) mapView_.setRegion(*here, {0.3, 0.3}, false);
+    if (auto here = location_->anyLocation()) mapView_.setRegion(*here, kNearbySpan, false);
   }
 }
 
@@ -275,9 +400,9 @@
         self->locating_ = false;
         self->hasLocatedUser_ = true;
         self->mapView_.setUserLocation(fix);
-        // Centres a 0.3 by 0.3 degree region on the fix, then loads after 1 second, as after a
+        // Centres a region of kNearbySpan on the fix, then loads after 1 second, as after a
         // gesture.
-        self->mapView_.setRegion(fix, {0.3, 0.3}, true);
+        self->mapView_.setRegion(fix, kNearbySpan, true);
         self->loadItemsWithDelay(1);
       },
       [weak = weak_.get()](const std::string&) {
@@ -297,6 +422,12 @@
 
 void ExploreController::search(const std::string& text) {
   platform::Analytics::shared().logEvent("EXPLORE-SEARCH", {{"searched-term", text}});
+  // Coordinates need no lookup, so they also work without a place search.
+  if (const auto position = parseCoordinate(text)) {
+    mapView_.setRegion(*position, kNearbySpan, true);
+    loadItemsWithDelay(1);
+    return;
+  }
   if (!places_) {
     alert(L("An error occurred."), L("No results found."));
     return;
